The surcharge tests check a handful of hand-picked figures, so a regression at another rate or on a sparser receipt could slip through. Nothing checks across a range of card totals that the payment and the surcharge add back up to the total. Nothing checks that a surcharge charged by the form is recognised as a percentage when the receipt is edited. Recorded percentages of zero or below, and receipts with only a surcharge invoice or with no surcharge that counts, are also missing. Please cover these cases, since a wrong answer changes money on a receipt.

The split test compares single totals with expected pairs: 10.03 at 2.4 gives 9.79 and 0.24, and 55.555 at 0 gives 55.56 and 0.00. These are good anchors, but each one tests a single point. The header promises something more general, namely that the two parts of `splitSurchargeInclusive` add up to the total to the cent. Independent rounding of the two parts can break that promise by a cent at one total while the chosen examples still pass.

The sweep in `GrossGivesTheNetBack` covers a range of nets at five rates, but it asserts only on `back.net`. It would accept a surcharge that is a cent off. I want a second sweep that starts from the total and checks the sum of both parts. It also checks that the surcharge is never negative, which could otherwise happen at totals of a cent or two.

Both sweeps should use the same percentages, and so should a third one for mode recognition. The present loop spells the list out inline, and copying it twice would let the copies drift apart. I move it to one constant, `kRates`, at the top of the anonymous namespace, with the same five values. The existing sweep therefore checks exactly what it checks today.

For the split I also add one exact pair at another rate. A total of 17.34 at 3 percent divides to 16.83495, so the net is 16.83 and the surcharge is 0.51. On top of 16.83 the surcharge would be 0.5049, which rounds to 0.50. This is the same one-cent difference that 10.03 shows at 2.4. Today nothing checks 17.34 at 3 percent. With the new line, an implementation that computes the surcharge as a percentage of the net fails at this total too.

The same figures belong in the mode table. `surchargeModeFor` has to tell 0.51 on a base of 16.83 apart from a surcharge added on top, and report it as included at 3 percent. The table has the included case only at 2.4, with 9.79 and 0.24. Its natural counterpart is 9.79 with 0.23, which is what the on-top calculation gives after rounding 0.23496. The present on-top row uses 100.00 and 2.40, where no rounding takes place, so the rounded row tests something new.

The header also says that a `pct` that is none or not above 0 is derived from the surcharge and the base. The table passes `std::nullopt` for that and never 0 or a negative number. An implementation that only checked whether the optional holds a value would pass today and then treat a recorded 0 as a real rate. With 100.00 and 2.50, the rows for 0 and for -1 must both give 2.5 and not included, exactly like `DerivedWithoutPct`. With a base of 0 there is nothing to derive from, so a percentage of 0 must give the same fixed 1.00 as `NoBase`.

The rows still do not connect the functions to one another. I add a sweep that takes a net, obtains the total from `grossForPayment`, splits it, and passes the two parts to `surchargeModeFor`. The result must keep the percentage and must not be a fixed amount. For 9.79 at 2.4 the total is 10.02, the parts are 9.79 and 0.23, and the mode is a percentage of 2.4. If it came back as fixed, the surcharge would probably stop following the payment once the receipt is edited.

I leave two things out of that sweep on purpose. It does not assert `included`, because a payment of 1.00 at 1.5 percent has a surcharge of exactly one and a half cents, where both readings can be legitimate depending on rounding. It also starts from nets and not from arbitrary typed totals. At 2.4 percent a total such as 1.92 divides to exactly 1.875, and a check there would rest on floating-point noise. Nets start at 1.00, so the surcharge is at least a cent at each rate.

For receipts, the journal check dereferences the returned optional without testing it first, which is undefined behaviour if the function ever returns none. I store the result, assert that it holds a value, and then check the amount, the percentage and that it is not marked as an invoice. On the invoice side, the result is a copy of `surcharge_invoice`, so its amount "3.00" should be checked as well as its number.

The remaining receipts are the sparse ones. A receipt with only a `surcharge_invoice` of 1.25 must still be found and marked as an invoice. A receipt where the surcharge is 0.004 and the invoice is 0.00 must give none, since an amount counts only above 0.004. An empty receipt object must give none too, which is a different input from the `std::nullopt` already covered. I use string amounts throughout, because the amounts that the present checks read are strings, and I do not want to settle how numeric ones are read here.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The percentages the sweeps below run over.
+constexpr double kRates[] = {1.5, 2.4, 3.0, 3.5, 4.99};
+
 TEST(SurchargeSplit, InclusiveTotalSplitsToTheCent)
 {
     EXPECT_EQ(splitSurchargeInclusive(102.40, 2.4), (SurchargeSplit{100.00, 2.40}));
@@ -15,6 +18,20 @@
     EXPECT_EQ(splitSurchargeInclusive(10.03, 2.4), (SurchargeSplit{9.79, 0.24}));
     EXPECT_EQ(splitSurchargeInclusive(0.004, 2.4), (SurchargeSplit{0.00, 0.00}));
     EXPECT_EQ(splitSurchargeInclusive(55.555, 0), (SurchargeSplit{55.56, 0.00}));
+    // The same cent at another rate: 0.50 on top of 16.83, 0.51 included in 17.34.
+    EXPECT_EQ(splitSurchargeInclusive(17.34, 3), (SurchargeSplit{16.83, 0.51}));
+}
+
+TEST(SurchargeSplit, PartsAddUpToTheTotal)
+{
+    for (const double pct : kRates) {
+        for (int cents = 1; cents <= 2000; ++cents) {
+            const double gross = cents / 100.0;
+            const SurchargeSplit split = splitSurchargeInclusive(gross, pct);
+            ASSERT_NEAR(split.net + split.surcharge, gross, 1e-9) << gross << " at " << pct;
+            ASSERT_GE(split.surcharge, 0) << gross << " at " << pct;
+        }
+    }
 }
 
 TEST(SurchargeSplit, GrossGivesTheNetBack)
@@ -24,7 +41,7 @@
     EXPECT_DOUBLE_EQ(grossForPayment(9.79, 2.4), 10.02);
     EXPECT_DOUBLE_EQ(grossForPayment(12.34, 0), 12.34);
     // Every net up to 20.00 at a few rates: the inclusive split of the gross returns it.
-    for (const double pct : {1.5, 2.4, 3.0, 3.5, 4.99}) {
+    for (const double pct : kRates) {
         for (int cents = 1; cents <= 2000; ++cents) {
             const double net = cents / 100.0;
             const SurchargeSplit back = splitSurchargeInclusive(grossForPayment(net, pct), pct);
@@ -56,8 +73,28 @@
         ModeCase{"Included", 2.4, 9.79, 0.24, {2.4, true, std::nullopt}},
         ModeCase{"DerivedWithoutPct", std::nullopt, 100.00, 2.50, {2.5, false, std::nullopt}},
         ModeCase{"Fixed", 3, 100.00, 5.00, {3, false, 5.00}},
-        ModeCase{"NoBase", std::nullopt, 0, 1.00, {0, false, 1.00}}),
+        ModeCase{"NoBase", std::nullopt, 0, 1.00, {0, false, 1.00}},
+        ModeCase{"OnTopRounded", 2.4, 9.79, 0.23, {2.4, false, std::nullopt}},
+        ModeCase{"IncludedOtherRate", 3, 16.83, 0.51, {3, true, std::nullopt}},
+        // A percentage that is not above 0 is derived like a missing one.
+        ModeCase{"DerivedFromZeroPct", 0, 100.00, 2.50, {2.5, false, std::nullopt}},
+        ModeCase{"DerivedFromNegativePct", -1, 100.00, 2.50, {2.5, false, std::nullopt}},
+        ModeCase{"ZeroPctNoBase", 0, 0, 1.00, {0, false, 1.00}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the form charges for a payment is a percentage again on edit, never a fixed amount.
+TEST(SurchargeModeSweep, ChargedPaymentKeepsItsPercentage)
+{
+    for (const double pct : kRates) {
+        for (int cents = 100; cents <= 2000; ++cents) {
+            const double net = cents / 100.0;
+            const SurchargeSplit split = splitSurchargeInclusive(grossForPayment(net, pct), pct);
+            const SurchargeMode mode = surchargeModeFor(pct, split.net, split.surcharge);
+            ASSERT_FALSE(mode.fixedAmount) << net << " at " << pct;
+            ASSERT_DOUBLE_EQ(mode.pct, pct) << net << " at " << pct;
+        }
+    }
+}
 
 TEST(ReceiptSurchargeForEdit, JournalFirstThenInvoice)
 {
@@ -65,7 +102,11 @@
     const QJsonObject journal{
         {"surcharge", QJsonObject{{"amount", "2.40"}, {"pct", 2.4}}},
         {"surcharge_invoice", QJsonObject{{"amount", 3}, {"invoice_no", "S-1"}}}};
-    EXPECT_EQ(receiptSurchargeForEdit(journal)->value("amount").toString(), "2.40");
+    const auto recorded = receiptSurchargeForEdit(journal);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->value("amount").toString(), "2.40");
+    EXPECT_DOUBLE_EQ(recorded->value("pct").toDouble(), 2.4);
+    EXPECT_FALSE(recorded->value("invoice").toBool());
 
     const QJsonObject invoice{
         {"surcharge", QJsonObject{{"amount", "0.004"}}},
@@ -74,6 +115,19 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->value("invoice").toBool());
     EXPECT_EQ(found->value("invoice_no").toString(), "S-1");
+    EXPECT_EQ(found->value("amount").toString(), "3.00");
+
+    const auto invoiceOnly = receiptSurchargeForEdit(
+        QJsonObject{{"surcharge_invoice", QJsonObject{{"amount", "1.25"}}}});
+    ASSERT_TRUE(invoiceOnly);
+    EXPECT_TRUE(invoiceOnly->value("invoice").toBool());
+    EXPECT_EQ(invoiceOnly->value("amount").toString(), "1.25");
+
+    // Neither amount counts, or there is none at all.
+    EXPECT_FALSE(receiptSurchargeForEdit(QJsonObject{
+        {"surcharge", QJsonObject{{"amount", "0.004"}}},
+        {"surcharge_invoice", QJsonObject{{"amount", "0.00"}}}}));
+    EXPECT_FALSE(receiptSurchargeForEdit(QJsonObject{}));
 
     EXPECT_FALSE(receiptSurchargeForEdit(QJsonObject{{"surcharge", QJsonObject{{"amount", "x"}}}}));
 }
